Changing one setting in an INI file with mixed line ends rewrites the whole file. As soon as one line ends with CRLF, writing a single key turns every LF line into CRLF, although `writeString` promises that every other line stays as it was. Please keep each line's own line end when a key is written. A replaced key should keep the end of its line, and an added line should follow the line above it. Files with uniform line ends, and files whose last line has no line end, should come out as they do today.

The declaration of `writeString` promises that every line other than the one for the key stays as it was. The present code keeps that promise for the text of the lines but not for their line ends. `linesOf` splits the decoded text on LF, chops a trailing CR from each piece, and remembers only one `lineEnd` for the whole file. By the time `writeString` gets the lines back from `readLines`, the information about which line ended in what is gone.

The choice of that single `lineEnd` makes the loss visible. It starts as LF and becomes CRLF as soon as the text contains one CRLF anywhere. `writeString` then joins all lines with it and appends it once more. In a file where LF and CRLF lines stand side by side, every LF line therefore comes back with a CR that it did not have.

Such files arise easily, because an INI file is meant to be edited by hand, and some editors add lines with their own line end. The program writes to these files for small reasons: the settings store a database path and a flag, and the import memory stores mappings and a rule count. A change of one flag should not touch unrelated lines, because that makes the file hard to compare with a backup.

Take a file with the content `[DataBase]\nPath=/old\n[Other]\r\nA=1\r\n`, and write `/new` to `Path` in `DataBase`. The present lines pick CRLF and produce `[DataBase]\r\nPath=/new\r\n[Other]\r\nA=1\r\n`. The header line of `DataBase` has changed although nobody asked for it, and the line of `Path` has gained a CR as well. With the new lines the result is `[DataBase]\nPath=/new\n[Other]\r\nA=1\r\n`, so only the value differs.

The cause is the data model, so that is where I make the change. I introduce a `Line` with a `text` and an `end`, and `Lines` holds a list of those. The end is LF, CRLF, or empty when the file stops before a line end. The flag `endsWithLineEnd` then has no purpose: today it only tells `linesOf` to drop the empty last piece of the split, and an empty `end` on the last line carries the same fact.

I considered a smaller fix that picks the more frequent line end instead of preferring CRLF. It would change fewer lines in most mixed files, but it would still rewrite the minority, so the promise would stay broken. I also considered splicing the new entry into the raw bytes at an offset. That would leave the other lines alone by construction, but `locate` works with line indexes, and both reading and writing depend on it. Keeping the line list and giving each line its end is the smaller step.

`linesOf` can no longer use `split`, because `split` does not say what stood between the pieces. I replace it with a loop that looks for the next LF, checks whether a CR stands directly before it, and stores the text and the end separately. Text that finishes with LF produces no extra empty line, because the loop stops once `start` reaches the size of the text. This matches the present removal of the last piece.

One odd case needs care: a last line that ends in a lone CR with no LF after it. Today the CR is chopped and the file's line end is appended on writing. The loop drops the CR from the text in the same way and leaves `end` empty, so the outcome is unchanged. A CR in the middle of a line stays part of the text, as it does now.

An added line has no end of its own, so it needs a rule. I let it take the end of the line above it, because that is the closest evidence of the style in that part of the file. Adding `Tek=1` to `DataBase` in the example puts `Tek=1\n` after the `Path` line, whereas a choice for the whole file would put a CRLF line among LF lines. If there is no line above, or the line above has no end, the file's `lineEnd` applies, and that value is still determined as it is today.

A last line without a line end is the case where I deliberately keep the present result. Today `writeString` always finishes the file with a line end, and it has to close such a line anyway when something is added below it. So `textOf` gives a line with an empty `end` the file's `lineEnd`. For `[DataBase]\r\nPath=/old` plus a new key `Tek` with the value `1`, both the present and the new lines give `[DataBase]\r\nPath=/old\r\nTek=1\r\n`.

Files with uniform line ends come out byte for byte as before. All their lines carry the same end, an added line copies that end, and the fallback gives the same value. An empty or missing file still yields the section header and the entry, both ending in LF, because that is the default of `lineEnd`.

I move the three-way decision out of `writeString` into `setEntry`, next to `insertLine` and `textOf`. `writeString` then keeps its checks, and the helpers take care of the lines. The decision itself is unchanged: replace the line of the key, insert after `lastInSection`, or append a new section. A replaced line is still written as `key=value` with the key as the caller passes it. I leave that alone because it concerns the text of the key's own line, not the line ends.

Reading is affected only in form. `locate` takes the list of `Line` and looks at `text`, and `readString` passes the `text` of the found line to `valueOf`. Since `text` is exactly what the string list used to hold, the section found, the key found and the value returned are the same. The public interface does not change, so callers need no adjustment. Encoding still happens before `AtomicFile::writeAll`, so text that the code page cannot hold is refused before the file is touched.

Tests should compare whole files as bytes, since a check through `readString` cannot see line ends. I would pin down a replaced key in a mixed file, a key added to an LF section of a file that also has CRLF lines, and a new section appended to a mixed file, where both new lines follow the last one. A uniform CRLF file and a file without a final line end should be checked too, because there the result must equal today's. The existing tests for reading values should pass unchanged.

@@ -7,15 +7,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <optional>
 
 namespace tally::text {
 namespace {
 
+// One line of the file and the characters that end it.
+struct Line {
+    QString text; // without its line end
+    QString end;  // "\n" or "\r\n"; empty for a last line the file leaves open
+};
+
 struct Lines {
-    QStringList lines; // without their line ends
-    QString lineEnd = QStringLiteral("\n");
-    bool endsWithLineEnd = true;
+    QList<Line> lines;
+    QString lineEnd = QStringLiteral("\n"); // where no line gives an end to keep or follow
 };
 
 Lines linesOf(const QByteArray& bytes)
@@ -26,13 +32,18 @@
         return result;
     if (text.contains(QStringLiteral("\r\n")))
         result.lineEnd = QStringLiteral("\r\n");
-    result.endsWithLineEnd = text.endsWith(QLatin1Char('\n'));
-    result.lines = text.split(QLatin1Char('\n'));
-    if (result.endsWithLineEnd)
-        result.lines.removeLast();
-    for (QString& line : result.lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype stop = feed < 0 ? text.size() : feed;
+        const bool hasReturn = stop > start && text.at(stop - 1) == QLatin1Char('\r');
+        Line line;
+        line.text = text.mid(start, stop - start - (hasReturn ? 1 : 0));
+        if (feed >= 0)
+            line.end = hasReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        result.lines << line;
+        start = stop + 1;
+    }
     return result;
 }
 
@@ -71,12 +82,13 @@
     qsizetype keyLine = -1;
 };
 
-Position locate(const QStringList& lines, const QString& section, const QString& key)
+Position locate(const QList<Line>& lines, const QString& section, const QString& key)
 {
     Position pos;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        const QString& text = lines[i].text;
+        if (const auto name = sectionName(text)) {
             if (inSection)
                 break; // the first matching section is the one that counts
             inSection = sameName(*name, section);
@@ -86,13 +98,49 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (!text.trimmed().isEmpty())
             pos.lastInSection = i;
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && pos.keyLine < 0 && sameName(lines[i].left(eq).trimmed(), key))
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq >= 0 && pos.keyLine < 0 && sameName(text.left(eq).trimmed(), key))
             pos.keyLine = i;
     }
     return pos;
+}
+
+// Puts a new line at index `at`. It ends as the line above it does; with no
+// line above, or one left open, it takes the line end of the file.
+void insertLine(Lines& file, qsizetype at, const QString& text)
+{
+    const QString above = at > 0 ? file.lines[at - 1].end : QString();
+    file.lines.insert(at, Line{text, above.isEmpty() ? file.lineEnd : above});
+}
+
+// Replaces the text of the key's line, or adds the key after the last line
+// of its section, or adds the section at the end.
+void setEntry(Lines& file, const QString& section, const QString& key, const QString& value)
+{
+    const QString entry = key + QLatin1Char('=') + value;
+    const Position pos = locate(file.lines, section, key);
+    if (pos.keyLine >= 0) {
+        file.lines[pos.keyLine].text = entry; // its line end stays
+    } else if (pos.sectionHeader >= 0) {
+        insertLine(file, pos.lastInSection + 1, entry);
+    } else {
+        insertLine(file, file.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(file, file.lines.size(), entry);
+    }
+}
+
+// The whole text again, every line with its own end; a line left open is
+// closed with the line end of the file.
+QString textOf(const Lines& file)
+{
+    QString text;
+    for (const Line& line : file.lines) {
+        text += line.text;
+        text += line.end.isEmpty() ? file.lineEnd : line.end;
+    }
+    return text;
 }
 
 QString valueOf(const QString& line)
@@ -113,7 +161,7 @@
     // An unreadable file reads as an empty one.
     const Lines file = readLines(path_).value_or(Lines{});
     const Position pos = locate(file.lines, section, key);
-    return pos.keyLine < 0 ? defaultValue : valueOf(file.lines[pos.keyLine]);
+    return pos.keyLine < 0 ? defaultValue : valueOf(file.lines[pos.keyLine].text);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
@@ -134,16 +182,8 @@
     if (!read)
         throw Error(QStringLiteral("Не могу прочитать %1; файл оставлен как есть").arg(fullPath));
     Lines file = *read;
-    const QString entry = key + QLatin1Char('=') + value;
-    const Position pos = locate(file.lines, section, key);
-    if (pos.keyLine >= 0) {
-        file.lines[pos.keyLine] = entry;
-    } else if (pos.sectionHeader >= 0) {
-        file.lines.insert(pos.lastInSection + 1, entry);
-    } else {
-        file.lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    }
-    const QByteArray bytes = encodeCp1251(file.lines.join(file.lineEnd) + file.lineEnd);
+    setEntry(file, section, key, value);
+    const QByteArray bytes = encodeCp1251(textOf(file));
 
     AtomicFile::writeAll(path_, bytes);
 }
